`qn_radio_rebuild` answers 0 even when the catalogue file does not open or when the final commit fails, so a caller takes a failed rebuild for a finished one. If another connection holds the write lock when the rebuild starts, the emptying can fail for some tables and work for others, which leaves old and new stations mixed. In these cases the rebuild should answer -1 and leave the previous station list intact.

`qn_radio_rebuild` has two ways to hide a failure. When `open_db` gives null it returns 0, the same answer as a completed refill. After a successful open it ignores the results of both `begin_transaction` and `commit_transaction`, although both are declared to answer 0 or SQLite's result. The header already promises -1 with nothing changed when a source file cannot be read, so -1 is the natural answer for these failures too.

The lock case does more harm than a wrong return value. A plain BEGIN in SQLite is deferred and takes no lock, so I assume that `begin_transaction` normally succeeds while another connection is writing. The first delete is then the statement that meets the lock. The deletes probably all go through `exec_plain`, which drops SQLite's result, and `qn_radio_tables` is documented to answer -1 in any case, so the rebuild cannot learn from it that a delete failed. If the other writer finishes halfway through, the early tables keep their old rows, the later ones are emptied, and the commit makes that mixture permanent.

I therefore want the write lock before anything else happens. A small helper begins the transaction and runs `delete from province` with its result checked. That statement belongs to the emptying anyway, and once it succeeds no other connection can write until the transaction ends. Changing the answer of `qn_radio_tables` would break its documented contract. Treating every failed region delete as fatal would also stop updates for a catalogue that merely lacks one table. Issuing BEGIN IMMEDIATE directly would bypass the database layer's transaction functions, which the header says the catalogue uses.

Suppose another connection keeps the write lock for longer than the busy time-out `kBusyMs`, which is 3000 ms. Today the first delete fails unnoticed, the rebuild carries on with the next one, and it finally answers 0. With the helper, the first delete returns `SQLITE_BUSY`, the rebuild answers -1 before any table is emptied, and closing the connection ends the empty transaction. Now suppose a reader holds its shared lock past the time-out at commit. Today the commit fails, the close discards the new rows, and the answer is still 0. Afterwards the failure is logged, an explicit rollback restores the old list, and the answer is -1. For a path that does not open, the answer changes from 0 to -1.

`import_provinces` and `import_stations` return nothing, so a single row that fails to insert still goes unreported, and I leave that alone. The station update calls `qn_radio_rebuild` without using its result, so what it gains is the intact list. A test should hold a write lock on a second connection, expect -1, and check that the old stations are still there. It should do the same with an open read transaction, and then expect 0 with the new list once the lock is released.

@@ -85,6 +85,16 @@
 }
 
 void exec_plain(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Begins the rebuild's transaction and takes the write lock with its first delete. BEGIN alone
+// may take no lock, and a lock met later would let some deletes fail and others succeed.
+int32_t begin_refill(sqlite3* db) {
+    const int32_t rc = begin_transaction(db);
+    if (rc != SQLITE_OK) return rc;
+    return exec_logged(db, "delete from province",
+                       "error!!! rebuild func:%s line = %d error code= %s \n", __func__,
+                       __LINE__);
+}
 
 }  // namespace
 }  // namespace qn_radio
@@ -180,13 +190,23 @@
         return -1;
     }
     db_ptr db = open_db(path);
-    if (!db) return 0;
+    if (!db) {
+        qn_log_error(kTag, "rebuild radio db: %s does not open\n", path);
+        return -1;
+    }
     // Emptying and refilling share one transaction, so another connection reads the old list or
-    // the new one, not a half-filled one.
-    begin_transaction(db.get());
+    // the new one, not a half-filled one. Without the write lock no table is touched, and
+    // closing the connection ends the transaction.
+    if (begin_refill(db.get()) != SQLITE_OK) return -1;
     qn_radio_tables(db.get(), "delete");
     import_provinces(db.get(), provinces.get());
     import_stations(db.get(), stations.get());
-    commit_transaction(db.get());
+    // A reader that outlasts the busy time-out makes the commit fail; the old list then stays.
+    const int32_t rc = commit_transaction(db.get());
+    if (rc != SQLITE_OK) {
+        qn_log_error(kTag, "rebuild radio db: commit fail,ret = %d\n", rc);
+        exec_plain(db.get(), "rollback");
+        return -1;
+    }
     return 0;
 }
